The class sender promises more than its tests check. Answers still unsent when the program ends should go out at the next start, including a round the server committed without the PC hearing of it. A second wrong password, after answers have gone through again, should count as a new refused stretch, and the sender's owner should be told as the state changes. The tests let a single sender recover by itself and stop at the first mended refusal. Please cover these cases against the real server, because a mistake there loses children's answers or hides a refusal. Keep the existing checks.

The connection cut test orders a cut, queues twelve answers and waits until the queue is empty. The sender that suffered the cut is also the one that recovers. With QuickRetries it tries again after 20 ms, so whatever it remembers from the failed round is still in memory. A child who switches the PC off right after the cut leaves only the record file behind, and that situation is the one I want to pin down.

The password test has the same kind of limit. Its name speaks of one refused stretch, and it ends as soon as the mended pass file lets the answers through. ClassAnswerSender::State documents refusedStretch as a count in which a new number is a new stretch to tell of. A sender that never went past 1 would satisfy a test that stops there, and the user would then hear nothing about a second refusal.

The third gap is setStateChanged. The header says the handler runs on the sender's thread when the count or the refusal changes, while these tests wait through waitFor, which blocks on the state itself. An owner with a window cannot block like that, so it depends on the handler. It is cheap to cover this together with the stretches, because the refusal is the change an owner most needs to hear about.

For the restart after a cut I need the sender to stay in its backoff while I look at both sides. QuickRetries makes that a race, since the retry may finish before the test has counted anything. A second timing whose retries come after 30 seconds keeps the state still, and it keeps five answers per round, so the first round is the same size as in the existing cut test.

The two cut cases differ in what the server holds at that moment, so CutCase gets a number for it: 0 when the cut comes before the commit and 5 when it comes after. Take the second case. Three answers go through first, then twelve are queued and the first round of five is cut behind the commit. The server now holds 8 answers while the outbox still holds 12.

Under the present lines that in-between state is never looked at; only the final 15 ids are compared. Under the new lines the test checks the 12 in the outbox and exactly the first 8 given ids on the server, then ends the sender and starts another one. The second sender has to count 12 as sent, because State::sent includes answers the server already had, and the server has to end with 15 ids, each there once. For the cut before the commit the middle figure is 3 instead of 8, and the rest is the same.

Comparing which ids arrived, and not only how many, needs a defined order. The outbox hands out the oldest answers first, so I give the answers explicit times one millisecond apart, and the twelve start a second after the first three. Then the time order and the order of entry agree, and taking the first ids of the list is a sound expectation.

The end of the first sender needs care. The timing has a field called lastTry, and I do not want the test to depend on whether the destructor can still squeeze in a round. I therefore end the proxy before the sender. Any late attempt then meets a closed port, and the outbox must still hold 12 afterwards. The next sender connects to the server directly, which is also closer to a new day with a working network.

The plain restart deserves its own test without a cut. The server is stopped, seven answers are queued, and the sender fails at least two rounds before it ends. The seven must still be in the outbox, and after the server is back a new sender has to send them without being woken. A third sender then has to count an empty outbox and report 0 sent, which shows that the outbox was really cleared on disk and not just in the second sender's memory.

For the second stretch, changing the pass file alone is not enough. libpq reads the password when it connects, and the sender probably keeps its connection between rounds. I stop the server, write the wrong password and start the server again, so that the next round must log in anew. The first attempt over the lost connection may fail for that reason alone, but the retry then meets the wrong password, and the count must become 2.

With values: four answers are refused in stretch 1 and go through once the file is mended. Three more are then refused in stretch 2, while the server still holds exactly the first four. After the second mending the server holds seven, refused is false and the count stays 2. The existing password test gains one small check in the same spirit: after its mending the count is still 1, so neither the repeated attempts nor the success may raise it.

To test the handler, the callback only releases a semaphore and notes whether it ran on the test's own thread. The test thread reads state() itself and goes to sleep on the semaphore when the state is not there yet. Calling state() inside the handler would rest on a locking detail that the header does not promise. Since the state is checked before each wait, a change that happens before the handler is installed is not missed. One deadline covers the whole wait, so repeated notifications cannot keep it going forever. The semaphore is declared before the sender so that it outlives the sender.

Several tests now need to rewrite the pass file, and the present lines do this by hand with open, write and close. I move that into the fixture: reading the entries, replacing them, spoiling the PC's password and adding the entries for another port. The existing tests use the same helpers, so the port replacement between colons and the comparison that proves the password was really altered remain in force. Writing also becomes stricter, because a short write now fails the test, whereas the present lines ignore the result of write.

The wait for a given sent count together with an empty queue appears with 4 and with 2 * 13, and the new tests need it as well, so it becomes a function beside waitingIs. Its condition and its deadline stay as they are. I considered running several senders at the same time too, but that is a different question from surviving an end or a second refusal, so I leave it out. What these tests should pin down is the exact set of ids on the server, the count left in the outbox across a restart, and the stretch number.

@@ -11,12 +11,16 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +28,9 @@
 namespace {
 // Quick retries, so a test waits for the server, not for the backoff.
 const ClassAnswerSender::Timing QuickRetries { 20ms, 200ms, 1500ms, 5 };
+// Retries so late that a test can look at what a failed round left behind, and end the sender
+// before it tries again.
+const ClassAnswerSender::Timing LateRetries { 30s, 30s, 1500ms, 5 };
 // How long a test waits at most for what must happen.
 constexpr int Patience = 60000;
 
@@ -33,6 +40,15 @@
 {
     return sender.waitFor(
         [count](const ClassAnswerSender::State& s) { return s.waiting == count; }, QDeadlineTimer(Patience));
+}
+
+// Waits until the outbox is empty and the sender has counted exactly `count` answers as sent since
+// its own start; gives false when that does not happen within Patience.
+bool hasSent(const ClassAnswerSender& sender, int count)
+{
+    return sender.waitFor(
+        [count](const ClassAnswerSender::State& s) { return s.sent == count && s.waiting == 0; },
+        QDeadlineTimer(Patience));
 }
 
 // A class "3b" with Lena and Ben on a server of the test's own, and the
@@ -80,6 +96,37 @@
             connection.replace(u"port=%1"_s.arg(server.port()), u"port=%1"_s.arg(port));
         return ClassServerConfig { connection, {}, false };
     }
+    // The whole pass file; empty when it cannot be read.
+    QByteArray passEntries() const
+    {
+        QFile pass(passFile);
+        return pass.open(QIODevice::ReadOnly) ? pass.readAll() : QByteArray();
+    }
+    // Writes over the file instead of making a new one, so it keeps the mode that libpq asks for.
+    bool setPassEntries(const QByteArray& entries) const
+    {
+        QFile pass(passFile);
+        return pass.open(QIODevice::WriteOnly | QIODevice::Truncate) && pass.write(entries) == entries.size()
+            && pass.flush();
+    }
+    // The entries with the PC's password misspelt. Gives them back unchanged when the password is
+    // not in them, so callers compare the two.
+    static QByteArray withWrongPassword(QByteArray entries)
+    {
+        entries.replace("pc-secret", "pc-secreT");
+        return entries;
+    }
+    // libpq matches pass file entries by port too, so the entries are copied with the other port.
+    // The colons around the number keep the replacement to whole fields, and the original lines
+    // stay.
+    bool addPassEntriesFor(int port) const
+    {
+        const QByteArray lines = passEntries();
+        QByteArray copied = lines;
+        copied.replace(
+            ':' + QByteArray::number(server.port()) + ':', ':' + QByteArray::number(port) + ':');
+        return !lines.isEmpty() && setPassEntries(lines + copied);
+    }
     // The record of a PC with the class's children; their local ids by name.
     QMap<QString, qint64> prepareRecord(PracticeRecord& record)
     {
@@ -201,9 +248,7 @@
     // An empty queue alone could still be the state from before the refill. The sent count rules
     // that out: 13 the first time and 13 again make 26, with Ben's dropped answer counted both
     // times.
-    ASSERT_TRUE(
-        sender.waitFor([](const ClassAnswerSender::State& s) { return s.sent == 2 * 13 && s.waiting == 0; },
-            QDeadlineTimer(Patience)));
+    ASSERT_TRUE(hasSent(sender, 2 * 13));
     EXPECT_EQ(serverAnswers(), once(lena));
 }
 
@@ -230,9 +275,7 @@
     give(4);
     // The server is stopped only once these four are through, so the nine given next are exactly
     // the ones that wait.
-    ASSERT_TRUE(
-        sender.waitFor([](const ClassAnswerSender::State& s) { return s.sent == 4 && s.waiting == 0; },
-            QDeadlineTimer(Patience)));
+    ASSERT_TRUE(hasSent(sender, 4));
     ASSERT_TRUE(server.stop()) << server.failure().toStdString();
     // The child goes on: every answer is in the record and waits.
     give(9);
@@ -263,6 +306,39 @@
     EXPECT_EQ(serverAnswers(), once(given));
 }
 
+TEST_F(ClassAnswerSenderTest, AnswersLeftWhenTheProgramEndsGoWithTheNextStartAndAreThenDone)
+{
+    PracticeRecord record(recordPath());
+    const QMap<QString, qint64> child = prepareRecord(record);
+    ASSERT_EQ(child.size(), 2);
+    ASSERT_TRUE(server.stop()) << server.failure().toStdString();
+    const QList<QUuid> given = answer(record, child[u"Lena"_s], 7);
+    ASSERT_EQ(given.size(), 7);
+    {
+        // This sender never meets a running server.
+        ClassAnswerSender sender(record.filePath(), config(), u"PC 6"_s, QuickRetries);
+        ASSERT_TRUE(sender.waitFor(
+            [](const ClassAnswerSender::State& s) { return s.waiting == 7 && s.failedRounds >= 2; },
+            QDeadlineTimer(Patience)));
+        EXPECT_EQ(sender.state().sent, 0);
+        EXPECT_FALSE(sender.state().refused) << "a server that is not there refuses nobody";
+    }
+    EXPECT_EQ(record.waitingClassAnswerCount(), 7);
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    {
+        // Nobody wakes the next sender; it has to find the answers in the outbox by itself.
+        ClassAnswerSender next(record.filePath(), config(), u"PC 6"_s, QuickRetries);
+        ASSERT_TRUE(hasSent(next, 7)) << next.state().refusal.toStdString();
+    }
+    EXPECT_EQ(serverAnswers(), once(given));
+    // The start after that finds nothing left. The count is unset until the outbox was read, so
+    // this wait cannot end too early.
+    ClassAnswerSender idle(record.filePath(), config(), u"PC 6"_s, QuickRetries);
+    ASSERT_TRUE(waitingIs(idle, 0));
+    EXPECT_EQ(idle.state().sent, 0);
+    EXPECT_EQ(serverAnswers(), once(given));
+}
+
 // The drop proxy (tests/support/dropproxy.py) in front of the server.
 class DropProxy {
 public:
@@ -315,6 +391,8 @@
 struct CutCase {
     const char* name;
     const char* command;
+    // How many answers of the round that is cut the server has committed all the same.
+    int committed;
 };
 
 class ConnectionCutTest : public ClassAnswerSenderTest, public testing::WithParamInterface<CutCase> { };
@@ -324,17 +402,7 @@
     DropProxy proxy(server.port());
     ASSERT_NE(proxy.port(), 0) << "the drop proxy did not start";
     // The pass file knows the logins at the proxy's port too.
-    QFile pass(passFile);
-    // libpq matches pass file entries by port too, so the entries are copied with the proxy's
-    // port. The colons around the number keep the replacement to whole fields, and Append keeps
-    // the original lines.
-    ASSERT_TRUE(pass.open(QIODevice::ReadOnly));
-    const QByteArray lines = pass.readAll();
-    pass.close();
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly | QIODevice::Append));
-    pass.write(QByteArray(lines).replace(
-        ':' + QByteArray::number(server.port()) + ':', ':' + QByteArray::number(proxy.port()) + ':'));
-    pass.close();
+    ASSERT_TRUE(addPassEntriesFor(proxy.port()));
     PracticeRecord record(recordPath());
     const QMap<QString, qint64> child = prepareRecord(record);
     QList<QUuid> given = answer(record, child[u"Lena"_s], 3);
@@ -356,9 +424,48 @@
     EXPECT_EQ(serverAnswers(), once(given));
 }
 
+TEST_P(ConnectionCutTest, TheNextStartSendsTheCutRoundAgainWhenTheProgramEndsBeforeTheRetry)
+{
+    // On the heap, so that the proxy can end before the sender does.
+    auto proxy = std::make_unique<DropProxy>(server.port());
+    ASSERT_NE(proxy->port(), 0) << "the drop proxy did not start";
+    ASSERT_TRUE(addPassEntriesFor(proxy->port()));
+    PracticeRecord record(recordPath());
+    const QMap<QString, qint64> child = prepareRecord(record);
+    ASSERT_EQ(child.size(), 2);
+    // Times that only rise, so the oldest answers are the first ones in `given`.
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    QList<QUuid> given = answer(record, child[u"Lena"_s], 3, time);
+    {
+        ClassAnswerSender sender(record.filePath(), config(proxy->port()), u"PC 5"_s, LateRetries);
+        ASSERT_TRUE(hasSent(sender, 3));
+        ASSERT_EQ(proxy->tell(GetParam().command), "ok");
+        given += answer(record, child[u"Ben"_s], 12, time.addSecs(1));
+        ASSERT_EQ(given.size(), 15);
+        sender.wake();
+        ASSERT_EQ(proxy->readLine(), "cut");
+        ASSERT_TRUE(sender.waitFor(
+            [](const ClassAnswerSender::State& s) { return s.failedRounds >= 1; }, QDeadlineTimer(Patience)));
+        // The sender now waits for its late retry. Whatever the server took of the cut round, the
+        // PC has not heard of it and keeps all twelve.
+        EXPECT_EQ(record.waitingClassAnswerCount(), 12);
+        EXPECT_EQ(serverAnswers(), once(given.first(3 + GetParam().committed)));
+        // Without the proxy the sender cannot reach the server any more, not even while it ends.
+        proxy.reset();
+    }
+    EXPECT_EQ(record.waitingClassAnswerCount(), 12);
+
+    // The next sender knows of the cut round only through the outbox. It counts all twelve as
+    // sent, those the server had already included.
+    ClassAnswerSender next(record.filePath(), config(), u"PC 5"_s, QuickRetries);
+    ASSERT_TRUE(hasSent(next, 12)) << next.state().refusal.toStdString();
+    EXPECT_EQ(serverAnswers(), once(given));
+    EXPECT_EQ(record.waitingClassAnswerCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, ConnectionCutTest,
-    testing::Values(CutCase { "BeforeTheCommitReachesTheServer", "cut-before-commit" },
-        CutCase { "AfterTheServerCommittedBeforeThePcHears", "cut-after-commit" }),
+    testing::Values(CutCase { "BeforeTheCommitReachesTheServer", "cut-before-commit", 0 },
+        CutCase { "AfterTheServerCommittedBeforeThePcHears", "cut-after-commit", 5 }),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClassAnswerSenderTest, TheEndDoesNotWaitForAServerThatDoesNotAnswer)
@@ -390,18 +497,12 @@
 
 TEST_F(ClassAnswerSenderTest, AWrongPasswordIsOneRefusedStretchAndTheAnswersGoOnceThePassFileIsMended)
 {
-    QFile pass(passFile);
-    ASSERT_TRUE(pass.open(QIODevice::ReadOnly));
-    const QByteArray right = pass.readAll();
-    pass.close();
-    QByteArray wrong = right;
-    wrong.replace("pc-secret", "pc-secreT");
+    const QByteArray right = passEntries();
+    const QByteArray wrong = withWrongPassword(right);
     // Makes sure the replacement found the password; otherwise the file would still hold the right
     // one.
     ASSERT_NE(wrong, right);
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    pass.write(wrong);
-    pass.close();
+    ASSERT_TRUE(setPassEntries(wrong));
 
     PracticeRecord record(recordPath());
     const QMap<QString, qint64> child = prepareRecord(record);
@@ -420,13 +521,74 @@
     EXPECT_FALSE(refused.refusal.contains(u"pc-secre"_s));
     EXPECT_TRUE(serverAnswers().isEmpty());
 
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    pass.write(right);
-    pass.close();
+    ASSERT_TRUE(setPassEntries(right));
     // Nobody wakes the sender here; its own retry has to find the mended file.
     ASSERT_TRUE(waitingIs(sender, 0));
     EXPECT_FALSE(sender.state().refused);
-    EXPECT_EQ(serverAnswers(), once(given));
+    EXPECT_EQ(sender.state().refusedStretch, 1) << "the end of a stretch is not a new one";
+    EXPECT_EQ(serverAnswers(), once(given));
+}
+
+TEST_F(ClassAnswerSenderTest, ARefusalAfterAnswersWentAgainIsANewStretchAndTheOwnerHearsOfBoth)
+{
+    const QByteArray right = passEntries();
+    const QByteArray wrong = withWrongPassword(right);
+    ASSERT_NE(wrong, right);
+    ASSERT_TRUE(setPassEntries(wrong));
+    PracticeRecord record(recordPath());
+    const QMap<QString, qint64> child = prepareRecord(record);
+    ASSERT_EQ(child.size(), 2);
+    QList<QUuid> given = answer(record, child[u"Lena"_s], 4);
+    ASSERT_EQ(given.size(), 4);
+
+    // Both are used on the sender's thread, so they are declared before the sender and outlive it.
+    QSemaphore told;
+    std::atomic<bool> toldOnThisThread { false };
+    const Qt::HANDLE thisThread = QThread::currentThreadId();
+    ClassAnswerSender sender(record.filePath(), config(), u"PC 8"_s, QuickRetries);
+    sender.setStateChanged([&told, &toldOnThisThread, thisThread] {
+        if (QThread::currentThreadId() == thisThread)
+            toldOnThisThread = true;
+        told.release();
+    });
+    // Waits as an owner does: looks at the state only after being told of a change. The state is
+    // looked at once before, for a change that came before the handler was set.
+    const auto hears = [&told, &sender](const std::function<bool(const ClassAnswerSender::State&)>& reached) {
+        const QDeadlineTimer deadline(Patience);
+        while (!reached(sender.state()))
+            if (!told.tryAcquire(1, static_cast<int>(deadline.remainingTime())))
+                return false;
+        return true;
+    };
+    const auto allGone = [](const ClassAnswerSender::State& s) { return s.waiting == 0 && !s.refused; };
+
+    ASSERT_TRUE(hears([](const ClassAnswerSender::State& s) {
+        return s.refused && s.refusedStretch == 1 && s.waiting == 4;
+    }));
+    EXPECT_TRUE(serverAnswers().isEmpty());
+    ASSERT_TRUE(setPassEntries(right));
+    ASSERT_TRUE(hears(allGone));
+    EXPECT_EQ(serverAnswers(), once(given));
+
+    // The password counts only when a connection is made, so the server is restarted to end the
+    // one the sender may still have.
+    ASSERT_TRUE(server.stop()) << server.failure().toStdString();
+    ASSERT_TRUE(setPassEntries(wrong));
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    given += answer(record, child[u"Lena"_s], 3);
+    ASSERT_EQ(given.size(), 7);
+    sender.wake();
+    ASSERT_TRUE(hears([](const ClassAnswerSender::State& s) {
+        return s.refused && s.refusedStretch == 2 && s.waiting == 3;
+    }));
+    EXPECT_FALSE(sender.state().refusal.isEmpty());
+    EXPECT_EQ(serverAnswers(), once(given.first(4)));
+
+    ASSERT_TRUE(setPassEntries(right));
+    ASSERT_TRUE(hears(allGone));
+    EXPECT_EQ(sender.state().refusedStretch, 2);
+    EXPECT_EQ(serverAnswers(), once(given));
+    EXPECT_FALSE(toldOnThisThread) << "the handler belongs on the sender's thread";
 }
 
 TEST_F(ClassAnswerSenderTest, SkewedClocksKeepTheirOwnTimeAndTheServersTimeOfReceipt)
